The tests for the registry profile text and its endpoint cover the ordinary path but leave boundary inputs open. They should also pin indented or commented-out lines, quoted text that looks like a key line or comment, unterminated values, default-value and deletion lines, and line numbers after skipped lines. Line breaks or NULs at the edge of a value or in a name, and ports around the upper limit, belong there too. An endpoint check that unexpectedly succeeds should fail cleanly. These inputs decide whether a policy is written faithfully or refused, and the program's behaviour stays as it is.

The parsing, rendering and endpoint functions all have documented rules for unusual input, but the case tables mostly sample the middle of each rule. I want to extend the tables at the edges and leave the program alone. Every expectation therefore has to follow from the documented contract or from a check that is already made. Where neither settles the result, for example for an empty gateway key, I prefer to add no case than to guess.

On the parsing side, the table around the header-only profile proves that a header and a plain `[HKEY]` line yield nothing. It does not try a line of spaces, an indented key line or an entry behind a semicolon in those rows. The contract trims blanks around a line and skips key lines and comments, so a text with all of these followed by `"b"="2"` must give exactly one pair, b with 2. One combined row is enough, because a wrongly accepted or rejected line would change the result either way.

The opposite mistake is to skip or cut something that belongs to a value. An entry whose value is `[HKEY]` or `; x` starts with a quote, so it is neither a key line nor a comment. Likewise `x=y` holds an equals sign after the separator, and `  x  ` has blanks inside the quotes that must not be trimmed. I put these four entries in one text and compare the whole ordered vector. A later empty value also deserves a row: with a set to 1, b set to 2 and then a set to nothing, the result is a as the empty string in first place, followed by b.

Escapes need one more sample. The present row covers a path with a trailing backslash and a lone backslash at the end. Two doubled backslashes in a row, as at the start of a network path, must become two backslashes and not one. The escaped pair before the letter n must become a backslash and an n, never a newline. Both follow from undoing the doubling from left to right.

For malformed lines, the existing rows reject a bare name, a dword value and a value that is nothing but its opening quote. I add a value with content but no closing quote, and one with text after the closing quote. The registry editor's own format also has `@=` for a default value and `=-` for a deletion, and neither is a quoted name with a quoted value. Reporting them matters, because silently skipping a deletion would change what the profile means.

The reported line number needs two further checks. In a text with the editor header, an empty line, a key line, a comment and then `name=value`, the bad line is number 5, since skipped lines still count. In the other text, line 2 is `name=value` and line 3 is a bare `"b"`, and the answer has to be 2. None of the neighbouring rows has two bad lines, so a parser that reported the last one would satisfy them.

Rendering gets a set of values that look risky but are allowed: an empty value, outer blanks, `[HKEY]`, `; x`, a tab, and the characters backslash n and backslash r written out. Only CR, LF and NUL are refused, so a check that rejected all control characters would be too strict for the tab. The test already has the rendered text for an empty user profile, which is the header and the key line. I can therefore expect that text followed by the six entry lines, and then parse it back to the same pairs. Comparing the exact text as well as the round trip matters, because a matching error in writer and reader would cancel out in the round trip alone.

The refusal loop tries a CR LF pair, an LF and a NUL in the middle of a value, plus a CR in a name. A scan that ignored the first or last character would pass all of these. I add a value starting with LF, one ending with CR, one that consists of a single NUL, and names holding LF and NUL. The s suffix is essential for the NUL cases: without it `"\0"` would be an empty string, which is legal. The comments beside the loop speak of one last case and of a string ending at x, so they have to be reworded to stay true.

That loop only ever passes a single pair and the user hive. I also want a profile for the machine hive with a sound entry a, a bad entry b and a sound entry c. The expected result is an error that names b, which shows that the refusal applies to the whole profile and that the message does not simply take the first name. I use only one bad entry there, since the contract does not say which of two would be named.

For the endpoint, the port boundary is the obvious addition. The contract stores the port in a `std::uint16_t`, so 65535 is the largest value that fits. The existing comment about 99999 probably relies on the same limit. I expect 65536 to be reported as a missing port and 65535 to be accepted. I also add an empty set of pairs, a word in place of the port number, and a URL with a trailing slash but no port. The last URL in the table stays last, because the comment about the missing key probably depends on its position.

The loop over the error cases calls `error()` directly on the result. If an input were accepted by mistake, that would be undefined behaviour on a `std::expected` holding a value, not a readable failure. Taking the result first and asserting that it is an error means a wrongly accepted 65536 stops the test with the expected message shown. The comparison of the text itself remains the same.

Finally, the accepting side needs its own cases. The URL with port 8080 and a trailing slash appears in the neighbouring row only to expose a missing key, so its port is never compared there. I check it together with 65535, and I put the key first and an unrelated `inferenceProvider` pair between it and the URL. That gives the key tok with port 8080 or 65535, and it also pins that the pairs are found by name and not by position.

@@ -29,6 +29,16 @@
         // Escapes are undone; a lone backslash at the end stays.
         {"\"p\"=\"C:\\\\dir\\\\\"\n\"q\"=\"x\\\"\n\"e\"=\"\"", {{"p", "C:\\dir\\"}, {"q", "x\\"}, {"e", ""}}},
         {"Windows Registry Editor Version 5.00\n[HKEY]\n", {}},
+        // An empty line may hold spaces, key lines and comments may be indented, and an entry behind
+        // a semicolon is a comment.
+        {"   \r\n  [HKEY]  \r\n  ; note\r\n;\"a\"=\"1\"\r\n\"b\"=\"2\"\r\n", {{"b", "2"}}},
+        // Inside the quotes a bracket, a semicolon, an equals sign and outer blanks are plain text.
+        {"\"a\"=\"[HKEY]\"\n\"b\"=\"; x\"\n\"c\"=\"x=y\"\n\"d\"=\"  x  \"",
+         {{"a", "[HKEY]"}, {"b", "; x"}, {"c", "x=y"}, {"d", "  x  "}}},
+        // An empty value replaces an earlier one like any other.
+        {"\"a\"=\"1\"\n\"b\"=\"2\"\n\"a\"=\"\"\n", {{"a", ""}, {"b", "2"}}},
+        // Doubled backslashes are halved pair by pair, and one before an n makes no line break.
+        {"\"u\"=\"\\\\\\\\host\\\\share\"\n\"r\"=\"\\\\n\"", {{"u", "\\\\host\\share"}, {"r", "\\n"}}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -44,6 +54,15 @@
         {"\"a\"=\"1\"\n\n\"b\"=dword:1\n", 3},
         {"\"a\"\n", 1},
         {"\"a\"=\"\n", 1},
+        // A value has to be closed, and nothing but blanks may follow the closing quote.
+        {"\"a\"=\"1\n", 1},
+        {"\"a\"=\"1\" x\n", 1},
+        // The editor's default value and deletion lines are not "name"="value" entries.
+        {"\"a\"=\"1\"\n@=\"x\"\n", 2},
+        {"\"a\"=\"1\"\n\"b\"=-\n", 2},
+        // Skipped lines are counted too, and of two bad lines the first is reported.
+        {"Windows Registry Editor Version 5.00\r\n\r\n[HKEY]\r\n; note\r\nname=value\r\n", 5},
+        {"\"a\"=\"1\"\nname=value\n\"b\"\n", 2},
     };
     for (const auto& [text, line] : cases) {
         auto parsed = parse_reg_profile(text);
@@ -78,21 +97,42 @@
     ASSERT_TRUE(user);
     EXPECT_EQ(*user, "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Policies\\Claude]\r\n");
     EXPECT_EQ(parse_reg_profile(*user), RegValues{});
+    // Empty values, outer blanks and text that looks like a key line or a comment are kept. A tab is
+    // no line break, and neither is a backslash followed by the letter n or r.
+    const RegValues edges{{"e", ""}, {"s", "  x  "}, {"k", "[HKEY]"}, {"c", "; x"}, {"t", "x\ty"}, {"n", "x\\ny\\r"}};
+    const auto rendered = render_reg_profile(false, edges);
+    ASSERT_TRUE(rendered) << rendered.error();
+    EXPECT_EQ(*rendered, *user + "\"e\"=\"\"\r\n\"s\"=\"  x  \"\r\n\"k\"=\"[HKEY]\"\r\n\"c\"=\"; x\"\r\n"
+                                 "\"t\"=\"x\ty\"\r\n\"n\"=\"x\\\\ny\\\\r\"\r\n");
+    EXPECT_EQ(parse_reg_profile(*rendered), edges);
 }
 
 TEST(RenderRegProfile, ALineBreakOrNulIsRefusedBothWays) {
     using namespace std::string_literals;
     // An entry is one line, so a line break in a name or value could not be read back. The s
-    // suffix keeps the text after the NUL; without it the string would end at x and be accepted.
-    // The last case has the break in the name, which is why the check on the message stops at the
-    // letter a.
+    // suffix keeps the text from the NUL on; without it the string would end there and be accepted.
+    // A break is refused at either end of a value as well as inside it. The last three cases have
+    // the break or NUL in the name, which is why the check on the message stops at the letter a.
     for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-             {"a", "x\r\n\"evil\"=\"1"}, {"a", "x\ny"}, {"a", "x\0y"s}, {"a\rb", "x"}}) {
+             {"a", "x\r\n\"evil\"=\"1"},
+             {"a", "x\ny"},
+             {"a", "x\0y"s},
+             {"a", "\nx"},
+             {"a", "x\r"},
+             {"a", "\0"s},
+             {"a\rb", "x"},
+             {"a\nb", "x"},
+             {"a\0b"s, "x"}}) {
         const auto rendered = render_reg_profile(false, RegValues{{name, value}});
         ASSERT_FALSE(rendered) << value;
         EXPECT_TRUE(rendered.error().starts_with("registry profile value a")) << rendered.error();
         EXPECT_TRUE(rendered.error().ends_with("holds a line break or NUL")) << rendered.error();
     }
+    // One such value refuses the whole profile, for the machine hive too, and the error names its
+    // entry, not the sound one in front.
+    const auto later = render_reg_profile(true, RegValues{{"a", "1"}, {"b", "x\n"}, {"c", "3"}});
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error(), "registry profile value b holds a line break or NUL");
     // A lone carriage return does not end a line here: the second line stays whole, is matched as
     // entry b and is then refused for its content, while the \r\n endings are accepted.
     const auto parsed = parse_reg_profile("\"a\"=\"1\"\r\n\"b\"=\"x\ry\"\r\n");
@@ -116,9 +156,32 @@
          "staged profile base url has no port: http://127.0.0.1"},
         {{{"inferenceGatewayBaseUrl", "http://127.0.0.1:99999"}}, "staged profile base url has no port: http://127.0.0.1:99999"},
         {{{"inferenceGatewayBaseUrl", "not a url"}}, "staged profile base url has no port: not a url"},
+        {RegValues{}, "staged profile has no inferenceGatewayBaseUrl"},
+        // The first number past the highest port, a word for the port, and a slash without a port.
+        {{{"inferenceGatewayBaseUrl", "http://127.0.0.1:65536"}, {"inferenceGatewayApiKey", "tok"}},
+         "staged profile base url has no port: http://127.0.0.1:65536"},
+        {{{"inferenceGatewayBaseUrl", "http://127.0.0.1:port"}, {"inferenceGatewayApiKey", "tok"}},
+         "staged profile base url has no port: http://127.0.0.1:port"},
+        {{{"inferenceGatewayBaseUrl", "http://127.0.0.1/"}, {"inferenceGatewayApiKey", "tok"}},
+         "staged profile base url has no port: http://127.0.0.1/"},
         {{{"inferenceGatewayBaseUrl", "http://127.0.0.1:8080/"}}, "staged profile has no inferenceGatewayApiKey"},
     };
-    for (const auto& [values, error] : cases) EXPECT_EQ(staged_profile_endpoint(values).error(), error);
+    for (const auto& [values, error] : cases) {
+        const auto endpoint = staged_profile_endpoint(values);
+        ASSERT_FALSE(endpoint) << error;
+        EXPECT_EQ(endpoint.error(), error);
+    }
+    // The highest port and a trailing slash are accepted. The pairs are found by name, so their
+    // order and an unrelated pair between them do not matter.
+    const std::pair<std::string, std::uint16_t> accepted[] = {
+        {"http://127.0.0.1:65535", 65535},
+        {"http://127.0.0.1:8080/", 8080},
+    };
+    for (const auto& [url, port] : accepted) {
+        const RegValues values{
+            {"inferenceGatewayApiKey", "tok"}, {"inferenceProvider", "gateway"}, {"inferenceGatewayBaseUrl", url}};
+        EXPECT_EQ(staged_profile_endpoint(values), (StagedEndpoint{"tok", port})) << url;
+    }
 }
 
 }  // namespace
